When the application context cannot be built at start-up, standard error gets the bare cause on one line and then a second line, "failed to create the application context", which gives no reason. Report this as one message that names the step and its cause, still with exit status 101. A failure while listing the embedded page files should be reported the same way instead of escaping. Errors from preparing the large-stack thread or waiting for it are ignored today, and they should also end the start with a reason. A start that succeeds must behave as before.

The context is built on a separate thread, and what goes wrong there is split between two threads. `context_thread_main` catches the exception and prints it itself, either as the bare `e.what()` or as a fixed text for an unknown exception. Then it returns as if nothing had happened. The main thread joins, finds `job.context` empty, prints a second line without a cause, and calls `std::exit(101)` directly. The cause never reaches the code that decides to end the program.

This file already has a function for that decision. `fatal` writes a message and a detail in the form "%s: %s" and exits with 101, and the failure of `pthread_create` goes through it. The context failure bypasses it only because the job has no field for a reason. The root of the problem is therefore `ContextJob`, which can say that there is no context but not why.

I add a `std::exception_ptr` next to the optional context. The thread stores `std::current_exception()` in a single `catch (...)`, and the main thread turns it into text after the join. A `std::string` filled from `e.what()` would also work, but that assignment can allocate inside the handler, and a second exception there would leave the thread function and terminate the process. Storing the pointer avoids that risk, and it leaves all the wording to the thread that reports.

Turning the pointer into text needs a rethrow, so I put that in a small helper, `failure_text`. It returns `what()` for anything derived from `std::exception` and "unknown error" for the rest. The step itself is named by the message given to `fatal`, so the helper does not repeat that the context was being built.

Suppose `build_context` throws a `std::runtime_error` whose text is "bad address". Today standard error shows "bad address" and then "failed to create the application context", and the status is 101. With the new lines it shows "failed to create the application context: bad address", and the status is still 101. If something that is not a `std::exception` is thrown, the two present lines become "failed to create the application context: unknown error".

There is a second gap in where the page file table is made. `run` evaluates `embedded_page_files()` as an argument on the main thread, before the worker and its `try` exist. The function returns a vector by value, so it can at least fail to allocate. Such an exception leaves `build_context_on_thread`'s argument list uncaught and probably ends in `std::terminate` rather than status 101. Calling it inside the worker's `try` covers it with the same handler. The `files` member and the function's parameter then have no purpose, so both go. The main thread does nothing but wait during that time, so the move adds no concurrent access between these two threads.

The third gap is in the pthread calls. Only the result of `pthread_create` is checked. If `pthread_attr_setstacksize` were refused, the thread would silently get the default stack size, although the whole reason for the thread is its stack of `kContextStackBytes`. With a valid constant this is unlikely, but an ignored refusal would show up later as a stack overflow far from its cause. The result of `pthread_join` is ignored as well, and after a failed join the main thread would read a job that the worker may still be writing.

These calls return an error number instead of setting `errno`, so one helper, `require_thread_step`, can take that number and end the start through `fatal` with `std::strerror`. The three steps that create the thread share the existing text about the 8MiB stack, because each of them means that no such thread can be had. For example, a `pthread_create` that returns EAGAIN gives the same message as today. The join gets its own text, since by then the thread exists.

I considered falling back to building the context on the main thread when the large-stack thread cannot be created. That would give up the stack guarantee in exactly the case where resources are short, and the present code already treats this case as fatal, so I keep it fatal. I also leave the result of `pthread_setname_np` unchecked, because the name only helps someone inspecting the process and is no reason to refuse to start.

After a successful join exactly one of two things holds: the assignment to `job->context` finished, or an exception was stored in `failure`. Testing `failure` is therefore enough before the optional is dereferenced. `fatal` is `[[noreturn]]`, so no path reaches the dereference with an empty optional. On success the context is moved out as it is now, and `run` hands it to `builder.build` as before. The declarations of `run` and `setup_app` are untouched, so no other file has to change.

A test should run the start in a child process, because every failure path ends in `std::exit`. With a `build_context` that throws a known text, it should check for status 101 and for a single message holding both the step and that text. A second case should throw a value that is not a `std::exception` and expect "unknown error". A third should make `embedded_page_files` throw and expect the same form as the first. The pthread failures are hard to provoke without replacing those functions, so I would check them by reading unless a harness for that already exists.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "config/app_context.h"
 #include "db/db.h"
@@ -27,44 +28,65 @@
 // What the end leaves a dictation whose typing was cut short to store its row and finish.
 constexpr std::chrono::seconds kStoreAfterTyping{5};
 
+// Ends a start that cannot go on: what failed and why on standard error, then exit status 101.
 [[noreturn]] void fatal(const char* message, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", message, detail.c_str());
   std::exit(101);
 }
 
+// For the pthread calls, which return their error number: any but 0 ends the start.
+void require_thread_step(int rc, const char* message) {
+  if (rc != 0) fatal(message, std::strerror(rc));
+}
+
+// The reason an exception gives, as the detail for `fatal`.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the context thread leaves for the main thread: the context, or the exception that
+// stopped it.
 struct ContextJob {
-  PageFileTable files;
   std::optional<AppContext> context;
+  std::exception_ptr failure;
 };
 
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
-    job->context = build_context(std::move(job->files));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    job->context = build_context(embedded_page_files());
   } catch (...) {
-    std::fprintf(stderr, "unknown error while building the application context\n");
+    job->failure = std::current_exception();  // reported by the main thread
   }
   return nullptr;
 }
 
-// The context is built on a thread with a large stack of its own while the main thread waits.
-AppContext build_context_on_thread(PageFileTable files) {
-  ContextJob job{std::move(files), std::nullopt};
+// Starts the context thread with its large stack; `job` must live until the thread is joined.
+pthread_t start_context_thread(ContextJob& job) {
+  constexpr char kNoThread[] = "unable to create thread with 8MiB stack";
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
+  require_thread_step(pthread_attr_init(&attr), kNoThread);
+  require_thread_step(pthread_attr_setstacksize(&attr, kContextStackBytes), kNoThread);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, context_thread_main, &job);
+  require_thread_step(pthread_create(&thread, &attr, context_thread_main, &job), kNoThread);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_setname_np(thread, "talvora-context");
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "failed to create the application context\n");
-    std::exit(101);
-  }
+  return thread;
+}
+
+// The context is built on a thread with a large stack of its own while the main thread waits;
+// a failure there ends the start here, with its reason.
+AppContext build_context_on_thread() {
+  ContextJob job;
+  const pthread_t thread = start_context_thread(job);
+  require_thread_step(pthread_join(thread, nullptr), "unable to wait for the context thread");
+  if (job.failure) fatal("failed to create the application context", failure_text(job.failure));
   return std::move(*job.context);
 }
 
@@ -88,7 +110,7 @@
       .manage(std::make_shared<HotkeyState>())
       .setup(setup_app)
       .invoke_handler(dispatch_command);
-  AppContext context = build_context_on_thread(embedded_page_files());
+  AppContext context = build_context_on_thread();
   auto app = builder.build(std::move(context));
   if (!app) fatal("error while running Talvora", app.error());
   // At the end nothing under way is lost: a recording still running is transcribed as a release
